Sharpen the tests of the download progress display. The progress model's main tests run on typed-in description texts, so they cannot notice when the description writer and the model stop agreeing. Feed well-formed groups from the real writer there, and keep malformed descriptions typed by hand. Also cover behaviour these tests leave open: weighted shares, progress climbing through three levels, empty item texts, repeated and unknown groups, the bars handed to the painter in both modes, and the updating state. Pin the limits of the duration, size, item and shortened-name texts. Existing expectations must stay.

The model tests in question feed `AddGroups` with literals such as `seg=(id=(0,1,2),ratio=(0.333,0.333,0.333))`. In the program, that text comes from `BuildGroupProgressText`, which derives the ratios from operation names. A literal is therefore a second, private statement of the format. If the writer changed how it lays out a group, these tests would go on passing with the typed text, while the download window would receive something else.

The remedy is a small helper in the test's anonymous namespace, `GroupText`. It takes the group id, the level, the two parent ids, a list of operation names and a title. It builds the operations with `Ops`, quotes the title with `QuoteProgressComment` and returns the writer's text. The operations die when the helper returns, which is safe because the result is a plain `std::wstring` and not a view of them.

I considered a helper that formats the description itself from ids and ratios. It would shorten the literals just as well, but it would be a third statement of the format and would leave the disagreement between writer and model undetected. Going through the real writer costs only the freedom to choose ratios directly, and unknown names such as `x` weigh 1 each, so equal shares are easy to get.

For the group with three equal segments, the inputs do not change in substance. Three operations named `x` each have the share 1/3, and the writer prints three decimals, so the model receives 0.333 three times, as it does today. For the child group, two `x` operations give 0.500 twice where the literal says 0.5 twice. These are the same numbers, so the expectations after both calls need no adjustment.

Not every literal should go. The level 3 group lists three ids but only one ratio, and the writer cannot produce that, because it writes one weighted segment per operation. That literal is valuable as a malformed input, so it stays typed by hand. It also keeps a ratio written as `1.0` in the tests, a form the writer does not print.

With the writer in place, weights become worth testing in the model. One `PrintJpg` and two `PrintWmf` operations weigh 100, 10 and 10, so the ratios are 0.833, 0.083 and 0.083. The new case checks that the first segment is more than five times as wide as the second, and that finishing the steps in turn brings the group to about 83.3, 91.7 and 100 percent. I keep a tolerance of 1.0, because the three printed ratios add up to 0.999 and the model probably rounds to pixels as well.

The same case then adds group 0 again, with one segment and the title `again`. The model's header promises that a known id keeps its first group. So the three segments, the title `root` and the finished progress must all survive. Doing this after progress has been made is stricter than checking only that no new id appeared, because a model that silently rebuilt the group would lose its fill.

Propagation deserves a case with three levels, since a single parent and child cannot tell a climb to the root from a single step upwards. Group 2 has one segment and fills half of group 1, which in turn fills half of group 0. Finishing group 2 must therefore show 100, 50 and 25 percent. Setting it back to 0.0 while the other half of group 1 is done must lower group 1 to 50 and group 0 to 25, so the case also covers a decrease.

That case passes an empty text with every `SetItemProgress` call. The header says a text becomes a title only when it is not empty, so `sheet` and `root` must still be the titles at the end. This matters for the window, because an item without a text would otherwise blank the line above a bar.

The painter's entry point, `BarsToDraw`, has two modes in its contract: the group of every row, or the root group alone in single-bar mode. I give the root two children, assign groups 0 and 1 to the rows and expect exactly those bars in that order, then move the second row to group 2. For the single bar I deliberately point the row at group 1 and still expect group 0, since a model that simply followed its rows would otherwise pass. A further short case pins that `Updating` is true at the start and false after `StopUpdating`. I do not assert what later progress calls do after that, because the header leaves it open.

Unknown ids need a little more than the level check. Group 9 must have parent -1, must not be reported by `HasGroup`, and must have exactly 0 percent, while group 2 is reported. An empty model's next id or root id is tempting too, but nothing in the header promises those values, so I leave them alone.

The duration list has 65, 5 and 3600 seconds, but not the last value before each change of format. With 59, 60 and 3599 added, the expected texts are `59秒`, `1分0秒` and `59分59秒`, so a comparison that is off by one fails. The value 90000 gives `25时0分0秒`, because the documented formats have no days and the hours simply go on counting.

For item texts, the path rows in the present table all carry size 0, so no row shows a shortened path together with a size. `pics/a/b.jpg` with code 3 and 2048 bytes must give `获取“b.jpg”(2.0 KB)`, and with code 6 it must give `pics/a/b.jpg(2.0 KB)`. The present comment speaks of type code 3 alone, while the rule covers every code other than 5 and 6, so I add a row with code 0 and correct the comment. `SizeText` is public as well, so it gets direct checks on both sides of 1024 and values with a half.

Name shortening is shown at 40 characters, where 4 are cut, and this leaves the exact limit untested. A 36-character text with ten quoted digits must come back unchanged. The same text with one more `a` in front has 37 characters and must lose only the `0`, giving `“…123456789”` in the middle. Together with the existing example, these two inputs fix both where cutting starts and how much is cut.

@@ -28,6 +28,17 @@
     r.right = 502;
     r.bottom = 107;
     return r;
+}
+
+// The description the real writer gives for one group with one segment per operation name. The
+// operations end with the call; the text does not refer to them.
+std::wstring GroupText(int groupId, int level, int parentPgId, int parentSegId,
+                       std::initializer_list<const wchar_t*> names, const std::wstring& title) {
+    Ops ops(names);
+    std::wstring text;
+    BuildGroupProgressText(text, groupId, level, parentPgId, parentSegId, ops.list,
+                           QuoteProgressComment(title));
+    return text;
 }
 
 }  // namespace
@@ -112,9 +123,8 @@
 TEST(ProgressModel, SegmentsCoverTheBarAndFillTheirParents) {
     ProgressModel model(2, false);
     model.Layout(Client());
-    model.AddGroups(
-        L"progress=((level=0,id=0,parentPgID=-1,parentSegID=-1,comment='',"
-        L"seg=(id=(0,1,2),ratio=(0.333,0.333,0.333))))");
+    // Unknown names weigh 1 each, so the writer gives three equal ratios of 0.333.
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"x", L"x", L"x"}, L""));
     const auto root = model.Bar(0);
     ASSERT_EQ(root.segments.size(), 3u);
     // Segments sit 2 pixels inside the bar at both ends and touch each other with no gap.
@@ -123,9 +133,7 @@
     EXPECT_EQ(root.segments[1].left, root.segments[0].right);
 
     // A child group under segment 1 fills it by its own weighted fraction, clamped.
-    model.AddGroups(
-        L"progress=((level=1,id=1,parentPgID=0,parentSegID=1,comment='',"
-        L"seg=(id=(0,1),ratio=(0.5,0.5))))");
+    model.AddGroups(GroupText(1, 1, 0, 1, {L"x", L"x"}, L""));
     // A ratio above 1 is clamped to a full segment; with one of two equal segments full, the child
     // group is at 50 % and fills half of parent segment 1.
     model.SetItemProgress(1, 0, L"", 7.0);
@@ -147,10 +155,9 @@
 TEST(ProgressModel, GroupsRowsTitlesAndBadDescriptions) {
     ProgressModel model(2, false);
     model.Layout(Client());
-    model.AddGroups(
-        L"progress=((level=0,id=0,parentPgID=-1,parentSegID=-1,comment='root',seg=(id=(0),ratio=(1.0))))");
-    model.AddGroups(
-        L"progress=((level=1,id=1,parentPgID=0,parentSegID=0,comment=' ',seg=(id=(0),ratio=(1.0))))");
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"x"}, L"root"));
+    model.AddGroups(GroupText(1, 1, 0, 0, {L"x"}, L" "));
+    // Typed by hand: the writer never gives fewer ratios than ids.
     model.AddGroups(
         L"progress=((level=3,id=2,parentPgID=1,parentSegID=0,comment='',seg=(id=(0,1,2),ratio=(1.0))))");
     // An id already known keeps its first group.
@@ -164,6 +171,11 @@
     EXPECT_EQ(model.RootGroupId(), 0);
     EXPECT_EQ(model.ParentGroupId(2), 1);
     EXPECT_EQ(model.ParentGroupId(0), -1);
+    // An unknown group has no parent and no progress.
+    EXPECT_TRUE(model.HasGroup(2));
+    EXPECT_FALSE(model.HasGroup(9));
+    EXPECT_EQ(model.ParentGroupId(9), -1);
+    EXPECT_EQ(model.GroupPercent(9), 0.0);
     // Level 3 of a two-row control sits on the last row.
     EXPECT_EQ(model.Bar(2).bar.top, model.RowRect(1).top + ProgressModel::kTitleHeight);
     // Fewer ratios than ids: the missing weights are 0 and nothing is read past the list.
@@ -187,13 +199,14 @@
 
 TEST(ProgressModel, SpeedAndDurations) {
     const std::pair<long long, const wchar_t*> durations[] = {
-        {3725, L"1时2分5秒"}, {65, L"1分5秒"}, {5, L"5秒"}, {0, L"0秒"}, {3600, L"1时0分0秒"}, {-1, L""}};
+        {3725, L"1时2分5秒"}, {65, L"1分5秒"}, {5, L"5秒"}, {0, L"0秒"}, {3600, L"1时0分0秒"}, {-1, L""},
+        // Both sides of each change of format; hours go on past a day.
+        {59, L"59秒"}, {60, L"1分0秒"}, {3599, L"59分59秒"}, {90000, L"25时0分0秒"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
 
     ProgressModel model(2, false);
     model.Layout(Client());
-    model.AddGroups(
-        L"progress=((level=0,id=0,parentPgID=-1,parentSegID=-1,comment='',seg=(id=(0),ratio=(1.0))))");
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"x"}, L""));
     auto texts = model.UpdateSpeed(10);
     EXPECT_EQ(texts.speed, L"10 KB/s(平均:10 KB/s)");
     EXPECT_EQ(texts.elapsed, L"0秒");
@@ -207,6 +220,110 @@
     EXPECT_EQ(texts.remaining, L"6秒");
 }
 
+// The weights of the operation names reach the bar: they set the segments' widths and how much each
+// finished step adds to the group.
+TEST(ProgressModel, WriterWeightsSetWidthsAndShares) {
+    ProgressModel model(2, false);
+    model.Layout(Client());
+    // Weights 100, 10 and 10 are written as 0.833, 0.083 and 0.083.
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"PrintJpg", L"PrintWmf", L"PrintWmf"}, L"root"));
+    const auto bar = model.Bar(0);
+    EXPECT_EQ(bar.groupId, 0);
+    EXPECT_EQ(bar.comment, L"root");
+    ASSERT_EQ(bar.segments.size(), 3u);
+    const int jpgWidth = bar.segments[0].right - bar.segments[0].left;
+    const int wmfWidth = bar.segments[1].right - bar.segments[1].left;
+    EXPECT_GT(wmfWidth, 0);
+    EXPECT_GT(jpgWidth, 5 * wmfWidth);
+
+    EXPECT_NEAR(model.GroupPercent(0), 0.0, 1.0);
+    model.SetItemProgress(0, 0, L"", 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 83.3, 1.0);
+    model.SetItemProgress(0, 1, L"", 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 91.7, 1.0);
+    model.SetItemProgress(0, 2, L"", 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 100.0, 1.0);
+
+    // The same id again changes neither the segments nor the title nor the progress made.
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"x"}, L"again"));
+    EXPECT_EQ(model.Bar(0).segments.size(), 3u);
+    EXPECT_EQ(model.Bar(0).comment, L"root");
+    EXPECT_NEAR(model.GroupPercent(0), 100.0, 1.0);
+}
+
+// A fraction climbs to the root, not just to the parent group, and it can go down again.
+TEST(ProgressModel, FractionClimbsThroughThreeLevels) {
+    ProgressModel model(2, false);
+    model.Layout(Client());
+    model.AddGroups(GroupText(0, 0, -1, -1, {L"x", L"x"}, L"root"));
+    model.AddGroups(GroupText(1, 1, 0, 0, {L"x", L"x"}, L"sheet"));
+    model.AddGroups(GroupText(2, 2, 1, 1, {L"x"}, L"file"));
+
+    // Group 2 is half of group 1, which is half of the root.
+    model.SetItemProgress(2, 0, L"", 1.0);
+    EXPECT_NEAR(model.GroupPercent(2), 100.0, 1.0);
+    EXPECT_NEAR(model.GroupPercent(1), 50.0, 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 25.0, 1.0);
+    model.SetItemProgress(1, 0, L"", 1.0);
+    EXPECT_NEAR(model.GroupPercent(1), 100.0, 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 50.0, 1.0);
+    model.SetItemProgress(2, 0, L"", 0.0);
+    EXPECT_NEAR(model.GroupPercent(2), 0.0, 1.0);
+    EXPECT_NEAR(model.GroupPercent(1), 50.0, 1.0);
+    EXPECT_NEAR(model.GroupPercent(0), 25.0, 1.0);
+
+    // Empty item texts leave every title alone.
+    EXPECT_EQ(model.Bar(1).comment, L"sheet");
+    EXPECT_EQ(model.Bar(0).comment, L"root");
+}
+
+// The painter gets the group of every row in row order, or the root alone in single-bar mode.
+TEST(ProgressModel, BarsToDrawFollowTheRowsOrTheRoot) {
+    const std::wstring groups[] = {
+        GroupText(0, 0, -1, -1, {L"x", L"x"}, L"root"),
+        GroupText(1, 1, 0, 0, {L"x"}, L"first"),
+        GroupText(2, 1, 0, 1, {L"x"}, L"second"),
+    };
+
+    ProgressModel rows(2, false);
+    rows.Layout(Client());
+    for (const auto& text : groups) rows.AddGroups(text);
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_FALSE(rows.SingleBar());
+    rows.SetRowGroup(0, 0);
+    rows.SetRowGroup(1, 1);
+    EXPECT_EQ(rows.RowGroups(), (std::vector<int>{0, 1}));
+    auto bars = rows.BarsToDraw();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].groupId, 0);
+    EXPECT_EQ(bars[1].groupId, 1);
+    EXPECT_EQ(bars[1].comment, L"first");
+    // The second row moves on to the next group.
+    rows.SetRowGroup(1, 2);
+    bars = rows.BarsToDraw();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].groupId, 0);
+    EXPECT_EQ(bars[1].comment, L"second");
+
+    ProgressModel single(1, true);
+    single.Layout(Client());
+    for (const auto& text : groups) single.AddGroups(text);
+    EXPECT_TRUE(single.SingleBar());
+    // The row's group does not matter here.
+    single.SetRowGroup(0, 1);
+    bars = single.BarsToDraw();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].groupId, 0);
+    EXPECT_EQ(bars[0].segments.size(), 2u);
+}
+
+TEST(ProgressModel, UpdatingUntilStopped) {
+    ProgressModel model(2, false);
+    EXPECT_TRUE(model.Updating());
+    model.StopUpdating();
+    EXPECT_FALSE(model.Updating());
+}
+
 TEST(DownloadTexts, ItemDisplayTextSizeTextAndShortening) {
     struct Row {
         const wchar_t* text;
@@ -215,13 +332,16 @@
         long long size;
         const wchar_t* expected;
     };
-    // Type code 3 shows only the name after the last "/" as 获取“b.jpg”. Newlines are removed. Sizes
-    // below 1024 stay in bytes and larger ones get one decimal: 70000 / 1024 = 68.36, shown as
-    // 68.4 KB.
+    // Type codes other than 5 and 6 show only the name after the last "/" as 获取“b.jpg”. Newlines
+    // are removed. A size other than 0 follows either form. Sizes below 1024 stay in bytes and
+    // larger ones get one decimal: 70000 / 1024 = 68.36, shown as 68.4 KB.
     const Row rows[] = {
         {L"pics/a/b.jpg", 3, false, 0, L"获取“b.jpg”"},
+        {L"pics/a/b.jpg", 0, false, 0, L"获取“b.jpg”"},
+        {L"pics/a/b.jpg", 3, true, 2048, L"获取“b.jpg”(2.0 KB)"},
         {L"pics/a/b.jpg", 5, false, 0, L"pics/a/b.jpg"},
         {L"pics/a/b.jpg", 6, true, 0, L"pics/a/b.jpg"},
+        {L"pics/a/b.jpg", 6, true, 2048, L"pics/a/b.jpg(2.0 KB)"},
         {L"line\none", 0, true, 1023, L"lineone(1023 B)"},
         {L"x", 0, true, 1024, L"x(1.0 KB)"},
         {L"x", 0, true, 1048576, L"x(1.0 MB)"},
@@ -231,10 +351,21 @@
     for (const Row& row : rows)
         EXPECT_EQ(ItemDisplayText(row.text, row.code, row.withSize, row.size), row.expected) << row.expected;
 
+    const std::pair<long long, const wchar_t*> sizes[] = {
+        {1, L"(1 B)"},         {1023, L"(1023 B)"},      {1024, L"(1.0 KB)"},
+        {1536, L"(1.5 KB)"},   {1048576, L"(1.0 MB)"},   {1572864, L"(1.5 MB)"}};
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
+
     // 40 characters, 10 of them quoted: 4 go from the start of the quoted part.
     const std::wstring forty = std::wstring(20, L'a') + L"“0123456789”" + std::wstring(8, L'b');
     ASSERT_EQ(forty.size(), 40u);
     EXPECT_EQ(ShortenQuotedName(forty), std::wstring(20, L'a') + L"“…456789”" + std::wstring(8, L'b'));
+    // 36 characters still fit; a 37th costs one character of the quoted part.
+    const std::wstring fits = std::wstring(16, L'a') + L"“0123456789”" + std::wstring(8, L'b');
+    ASSERT_EQ(fits.size(), 36u);
+    EXPECT_EQ(ShortenQuotedName(fits), fits);
+    EXPECT_EQ(ShortenQuotedName(L"a" + fits),
+              std::wstring(17, L'a') + L"“…123456789”" + std::wstring(8, L'b'));
     // A quoted part shorter than the excess is emptied; nothing outside it is cut.
     const std::wstring longRest = std::wstring(50, L'a') + L"“xy”";
     EXPECT_EQ(ShortenQuotedName(longRest), std::wstring(50, L'a') + L"“…”");
